The greeting reader promises to accept greeting.txt as UTF-16 with its byte-order mark, but the greeting file tests feed it only UTF-8 bytes, good or bad. A fault in the UTF-16 path would pass unnoticed here, although some editors save text that way. Please cover UTF-16 in both byte orders: the same centred lines as from UTF-8, line endings and trailing blank lines, and characters above U+FFFF. Also check that an overlong line, an unshowable control character and a file holding just the mark give the usual messages. The existing checks stay as they are.

The declaration of parseGreeting says that a greeting file may be UTF-8, or UTF-16 with its byte-order mark. The cases here exercise only the first half of that promise. The line-ending cases are all UTF-8 bytes, such as "\nsecond", and the centring loop parses "first\n" + c.line + "\nlast" once, as UTF-8. If UTF-16 decoding swapped its bytes or cut a line in the wrong place, these checks would still pass.

What I need first is a way to write UTF-16 input that a reader can check. Byte literals such as "o\0n\0e\0" are hard to read, and a std::string built from a literal stops at the first zero byte unless its length is given. So I add a small helper, utf16Of, which takes valid UTF-8 text and a byte order. It writes the mark U+FEFF and then the units, splitting a character above U+FFFF into its surrogate pair. It takes its characters from charactersOf, so the test text stays in ordinary literals.

For the centring test I prefer comparing the two encodings to writing a second table. Each line is already checked in detail after the UTF-8 parse, so the strongest and shortest statement about UTF-16 is that text.lines[1] comes out identical in both byte orders. The file text goes into one variable, so that both parses certainly start from the same content. The UTF-16 results go into a separate GreetingText, because the checks further down still read text. Every case in that table then covers UTF-16 as well, including the one whose line ends in "\r" and the blank line.

Two more lines in that table are chosen for their UTF-16 bytes. In "Koláč" the last letter is U+010D, which is stored little-endian as 0D 01, so code that looked for a carriage return byte by byte would damage it. "Рождество" starts with U+0420, stored as 20 04, whose first byte is that of a blank. The first word has five characters, so 55 blanks remain and 27 of them lead. The second has nine, so 51 remain and 25 lead. Both follow the rule that the odd blank goes to the right, and both are useful UTF-8 cases too.

The line-ending table gets one little-endian file with CR LF, expected to give 2 lines, and one big-endian file with blank lines inside and at the end, expected to give 4. The text "one\n\n\nfour\n\n \n" has two blank lines between its texts, which count, and blank lines at its end, which do not. These lineCount values come from the line rules that parseGreeting documents, and the encoding should not affect them.

Surrogate pairs need a test of their own, because the centring checks assume 60 characters in 60 cells, and a wide glyph breaks that assumption. For the party popper U+1F389, utf16Of writes the units D83C and DF89. The text "\U0001F389 2027" takes seven cells, since the emoji takes two, so the field must hold 26 blanks, the text and 27 blanks. With U+007F appended, the error must name column 7, because the line has six characters before it. A reader that counted units instead of characters would say column 8.

Among the bad files I add 61 letters in UTF-16, which must give the same message at column 61 as any other line that is too long, and a file holding just the mark, which must give "holds no greeting text". I leave out malformed UTF-16, such as a lone surrogate or an odd number of bytes. The header does not state the wording of those messages, and a guessed text would pin down something I have not confirmed.

I also considered writing a UTF-16 greeting.txt into a card folder and running the whole card. That would mostly repeat the check of the prints and their timing, while the decoding is probably all inside parseGreeting. Calling the parser directly gives a clearer failure, and it keeps the new cases beside the UTF-8 ones they mirror. No existing expectation changes.

@@ -31,6 +31,28 @@
   std::u32string characters;
   for (size_t pos = 0; pos < text.size();) characters += nextCharacter(text, pos);
   return characters;
+}
+
+// Valid UTF-8 text as the bytes of a UTF-16 file: the byte-order mark, then
+// the text, a character above U+FFFF as a surrogate pair.
+std::string utf16Of(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char32_t c : charactersOf(text)) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -74,6 +96,9 @@
       {"", "holds no greeting text"},
       {"\xEF\xBB\xBF", "holds no greeting text"},
       {"\n   \r\n\n", "holds no greeting text"},
+      {utf16Of("", true), "holds no greeting text"},  // the mark alone
+      {utf16Of(repeated("x", 61), false),
+       "line 1, column 61: the line takes 61 cells, more than the 60-cell text field"},
       {repeated("Ahoj\n", 100), "line 100: more than 99 greeting lines"},
       {tooMany, "line 102: more than 99 greeting lines"},
       {"Ahoj" + std::string(greetingFileLimit, ' '),
@@ -91,6 +116,9 @@
   const std::vector<Case> cases = {
       {"Ahoj", 28, "Ahoj"},
       {"abc", 28, "abc"},  // the odd blank goes to the right
+      // In UTF-16 these hold the bytes of a carriage return and of a blank.
+      {"Koláč", 27, "Koláč"},
+      {"Рождество", 25, "Рождество"},
       {"Šťastný nový rok!", 21, "Šťastný nový rok!"},
       {"   Καλή χρονιά   ", 24, "Καλή χρονιά"},
       {"С Новым годом!\r", 23, "С Новым годом!"},
@@ -101,8 +129,15 @@
   for (const Case& c : cases) {
     static GreetingText text;
     std::string error;
-    ASSERT_TRUE(parseGreeting("first\n" + c.line + "\nlast", "greeting.txt", text, error)) << error;
+    const std::string file = "first\n" + c.line + "\nlast";
+    ASSERT_TRUE(parseGreeting(file, "greeting.txt", text, error)) << error;
     ASSERT_EQ(text.lineCount, 3);
+    for (const bool bigEndian : {false, true}) {
+      static GreetingText same;
+      ASSERT_TRUE(parseGreeting(utf16Of(file, bigEndian), "greeting.txt", same, error)) << error;
+      EXPECT_EQ(same.lineCount, 3) << c.line;
+      EXPECT_EQ(same.lines[1], text.lines[1]) << c.line;
+    }
     const std::u32string shown = charactersOf(text.lines[1]);
     const std::u32string wanted = charactersOf(c.text);
     ASSERT_EQ(shown.size(), 60u) << c.line;
@@ -128,6 +163,8 @@
       {"\xEF\xBB\xBFone\r\ntwo\r\n", 2},
       {"one\n\n\nfour\n\n \n", 4},  // blank lines between texts are turns
       {"\nsecond", 2},
+      {utf16Of("one\r\ntwo\r\n", false), 2},
+      {utf16Of("one\n\n\nfour\n\n \n", true), 4},
       {repeated("Ahoj\n", 99) + "\n   \n", 99},
   };
   for (const Case& c : cases) {
@@ -135,6 +172,18 @@
     std::string error;
     EXPECT_TRUE(parseGreeting(c.bytes, "greeting.txt", text, error)) << error;
     EXPECT_EQ(text.lineCount, c.lineCount) << c.bytes;
+  }
+}
+
+TEST(GreetingFile, ASurrogatePairOfUtf16IsOneCharacter) {
+  const std::string party = "\U0001F389 2027";  // seven cells: the emoji takes two
+  for (const bool bigEndian : {false, true}) {
+    static GreetingText text;
+    std::string error;
+    ASSERT_TRUE(parseGreeting(utf16Of(party, bigEndian), "greeting.txt", text, error)) << error;
+    EXPECT_EQ(text.lines[0], std::string(26, ' ') + party + std::string(27, ' '));
+    EXPECT_EQ(parseError(utf16Of(party + "\x7F", bigEndian)),
+              "greeting.txt: line 1, column 7: the control character U+007F cannot be shown");
   }
 }
 
